The key table tests say too little about the table itself. After the shell's bindings are added, only the table's size is compared and a few keys are pressed. A command written into the wrong entry, or new keys stored in another order, can go unnoticed. When the default table differs from the expected bytes, the failure does not say which entry is wrong. The tests should check which entries are rebound, which are appended and in what order, including for two-key sequences. They should also check that every default entry is found by its keys, and name the first differing entry.

The test of the shell's bindings promises in its name that keys are rebound in place. What it measures is the size of the table, 300 bytes, and the result of one run of six keys. The size shows that 56 bytes arrived on top of the default 244, but it cannot show where the commands of the rebound keys went.

A concrete case makes the gap clear. The End key is the bytes 0 and 0x4F, and the default table gives it command 9, which the shell replaces with 23. Suppose the processor wrote 23 into the entry of another extended key instead. No byte is added, so the size is still 300. The run presses Page Down twice, Home, Right, Ctrl-Left and F10, so it never presses End. The present checks can therefore pass while End still runs command 9.

The byte-for-byte test has the opposite trouble: it catches any difference but explains it badly. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which stops after 32 elements. The first 32 bytes of this table are its first eight entries, each four bytes long. If a command changes in a later entry, the message shows two identical beginnings followed by an ellipsis, and the reader has to find the byte by hand.

Both problems come from treating the table as a run of bytes, when its unit is the entry. The format is simple: a length byte n, then n - 1 key bytes, then the command byte, with a length byte 0 at the end. So I want a small decoder in the test file, `EntriesOf`, which turns a table into a list of key bytes and commands. The comparisons can then speak about entries.

The decoder must not trust the table it reads, because its job is to examine tables that may be wrong. It stops before an entry that would reach past the last byte. After the loop it demands that exactly one byte is left and that this byte is 0. That covers a truncated entry, a missing end byte and stray bytes behind the end, none of which should lead to a read outside the vector.

I compare the entries in a loop and stop at the first difference. If one entry were missing near the front, all entries behind it would shift by one place, and reporting each of them would bury the cause. The number of entries is compared as well, so a table that is merely shorter or longer also fails. A `PrintTo` for the entry type makes GoogleTest write the keys in hexadecimal and the command in decimal, instead of dumping the object's raw bytes.

With the End example, the new comparison expects entry 10, counted from 0, to hold the keys 0x0 and 0x4f with command 23. The faulty table would give command 9 there, or the wrongly written entry would be reported first if it stands earlier. Either way the message names the entry. With the program behaving as its header says, entry 10 holds 23 and the loop runs through to the end.

For the shell's bindings I could compute the expected table by searching each key and replacing or appending it. That would repeat in the test the very rule that `AddKeyBinding` implements, and the same misunderstanding could sit in both. I prefer to write the outcome down. Entries 1, 2, 5 and 10 take the commands 209, 203, 22 and 23, and fifteen new entries follow in a literal list. Eleven of those take four bytes and four take three, which gives the 56 bytes that the size check already implies.

The indices are only meaningful if the default table has the expected shape, so an `ASSERT_EQ` on its 65 entries comes first. It also keeps the indexing within the vector when the table is shorter. The existing size check and the run over the keys stay as they are, because they show that the bindings work in a live window.

Correct bytes are of little use if the lookup does not find them. A second helper therefore turns each entry back into key codes and asks `Lookup` for its command. A nonzero byte is a character key. A zero byte and the byte after it form an extended key, with the scan code in the high byte. For a sequence of two keys the helper also asks for the first key alone, which must give `kNeedMore`. No first key of a sequence is bound by itself in the default table, and the shell's additions do not change that.

The default table includes the mouse buttons as extended keys. `Lookup` is described as the table search alone, so the switch for mouse commands probably does not affect it. I still enable mouse commands in the test over the default entries, so that the check does not hang on that detail. The fixture does the same for the engine's processor.

Two-key sequences need a case of their own, since the shell's bindings in the run test are all single keys. Ctrl-K Ctrl-B has command 81 in the default table, so binding it to 200 must change that entry and leave the size alone. Ctrl-K Ctrl-L is free, so binding it to 201 must add one entry of four bytes, which brings the table from 244 to 248. Looking up Ctrl-K followed by a plain l must then give 201, because the second key folds to its control key. For Ctrl-K Ctrl-B, the lookup goes from 81 to 200.

These tests need a processor with the default table, and the same constructor call already stands in `SetUp`, in `TearDown` and in the test of folded second keys. I would rather give that call one place, `DefaultProcessor`, than write it out twice more. The arguments do not change, so the fixture still assigns a fresh processor before `Start` and again at the end.

I leave out the case of a table that is full. The header gives 12050 and 12051 as the possible failures without saying which one means that, and a failure is also reported, so the expected value would still have to be checked in the processor's code. Everything the new checks expect follows from the documented table format, from the rule that known keys are rebound in place and new ones appended, and from the bytes that the default table test already pins down.

@@ -1,6 +1,14 @@
 // The command loop driven by keys and clicks through the scripted console,
-// and the default key table.
+// the default key table, and what binding more keys makes of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_fixture.h"
 
@@ -12,6 +20,77 @@
 // The low byte is the character, here the control code (17 for Ctrl-Q, 11 for Ctrl-K), and the
 // high byte is the keyboard's scan code.
 constexpr KeyCode kCtrlQ = 0x1011, kCtrlK = 0x250B, kCtrlB = 0x3002, kCtrlF = 0x2106;
+constexpr KeyCode kCtrlL = 0x260C;
+
+// A processor with the default table alone, whose second keys fold letters to control keys.
+CommandProcessor DefaultProcessor() {
+  return CommandProcessor(DefaultBrowserKeyTable(), kBrowserKeyTableCapacity,
+                          CommandProcessor::kOptCtrlLetters);
+}
+
+// One entry of a key table: the bytes of its keys, and its command.
+struct TableEntry {
+  std::vector<std::uint8_t> keys;
+  int command = 0;
+  friend bool operator==(const TableEntry&, const TableEntry&) = default;
+};
+
+// GoogleTest prints an entry with this: "keys 0x0 0x3b -> command 31".
+void PrintTo(const TableEntry& entry, std::ostream* out) {
+  *out << "keys" << std::hex;
+  for (const std::uint8_t byte : entry.keys) *out << " 0x" << static_cast<int>(byte);
+  *out << std::dec << " -> command " << entry.command;
+}
+
+// The entries of a table in their order. Each is a length byte n, n - 1 key bytes and the command
+// byte; a length byte 0 must be the table's last byte.
+std::vector<TableEntry> EntriesOf(const std::vector<std::uint8_t>& table) {
+  std::vector<TableEntry> entries;
+  auto at = table.begin();
+  while (at != table.end() && *at != 0) {
+    const std::ptrdiff_t length = *at;
+    if (table.end() - at <= length) break;  // the entry would run past the table
+    entries.push_back({std::vector<std::uint8_t>(at + 1, at + length), at[length]});
+    at += length + 1;
+  }
+  EXPECT_TRUE(table.end() - at == 1 && *at == 0)
+      << "no proper end byte after entry " << entries.size();
+  return entries;
+}
+
+// The key codes behind an entry's bytes: a character stands for itself, and a 0 announces the scan
+// code of an extended key.
+std::vector<KeyCode> KeysOf(const TableEntry& entry) {
+  std::vector<KeyCode> keys;
+  for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+    const std::uint8_t ch = entry.keys[i];
+    keys.push_back(ch != 0 ? static_cast<KeyCode>(ch)
+                           : static_cast<KeyCode>(entry.keys.at(++i) << 8));
+  }
+  return keys;
+}
+
+// Only the first difference is reported: one entry too many would shift all those behind it.
+void ExpectSameEntries(const std::vector<TableEntry>& entries,
+                       const std::vector<TableEntry>& expected) {
+  EXPECT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+    EXPECT_EQ(entries[i], expected[i]) << "entry " << i << ", counted from 0";
+    if (entries[i] != expected[i]) return;
+  }
+}
+
+// The keys of each entry find its command, and the first key of a sequence alone asks for more.
+void ExpectFound(const CommandProcessor& processor, const std::vector<TableEntry>& entries) {
+  for (const TableEntry& entry : entries) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    const std::vector<KeyCode> keys = KeysOf(entry);
+    EXPECT_EQ(processor.Lookup(keys), entry.command);
+    if (keys.size() > 1) {
+      EXPECT_EQ(processor.Lookup({keys.front()}), CommandProcessor::kNeedMore);
+    }
+  }
+}
 
 // A fresh engine processor for each test: the shell's bindings must not leak
 // from one test into the next.
@@ -21,16 +100,14 @@
     BrowserTest::SetUp();
     // BrowserCommands() gives access to one shared processor, so a fresh one is assigned over it
     // before the Browser starts.
-    BrowserCommands() = CommandProcessor(DefaultBrowserKeyTable(), kBrowserKeyTableCapacity,
-                                         CommandProcessor::kOptCtrlLetters);
+    BrowserCommands() = DefaultProcessor();
     Start();
     text_ = NumberedLines(100);
     View(text_);
   }
   void TearDown() override {
     // Done again at the end, so that tests outside this class also find the default bindings.
-    BrowserCommands() = CommandProcessor(DefaultBrowserKeyTable(), kBrowserKeyTableCapacity,
-                                         CommandProcessor::kOptCtrlLetters);
+    BrowserCommands() = DefaultProcessor();
     BrowserTest::TearDown();
   }
   // Run the window over the keys queued; it must come back by itself.
@@ -139,6 +216,21 @@
   // The default table has 244 bytes, so these bindings add 56. Keys bound already have their
   // command replaced and take no new room.
   EXPECT_EQ(BrowserCommands().Table().size(), 300u);
+  // F1, F3, Home and End keep their places among the default entries, with the shell's commands.
+  std::vector<TableEntry> expected = EntriesOf(DefaultBrowserKeyTable());
+  ASSERT_EQ(expected.size(), 65u);
+  expected[1].command = 209;
+  expected[2].command = 203;
+  expected[5].command = 22;
+  expected[10].command = 23;
+  // The new keys follow the default entries in the order in which they were bound.
+  const std::vector<TableEntry> appended = {
+      {{0, 0x44}, 200}, {{0, 0x3F}, 201}, {{0, 0x2D}, 200}, {{0, 0x23}, 106}, {{0x09}, 106},
+      {{0x20}, 13},     {{0, 0x3C}, 112}, {{0, 0x3E}, 204}, {{0, 0x24}, 100}, {{0, 0x43}, 205},
+      {{0, 0x53}, 207}, {{0, 0x64}, 208}, {{0, 0x66}, 210}, {{'H'}, 211},     {{'h'}, 212}};
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  ExpectSameEntries(EntriesOf(BrowserCommands().Table()), expected);
+  ExpectFound(BrowserCommands(), expected);
   session_->Keys({keys::kPgDn, keys::kPgDn, keys::kHome, keys::kRight, keys::kCtrlLeft,
                   keys::F(10)});
   EXPECT_EQ(RunToEnd(), 200);
@@ -218,16 +310,44 @@
       3, 0, 0x40, 206,  3, 2, 6, 208,
       0};
   const std::vector<std::uint8_t> table = DefaultBrowserKeyTable();
+  // By entries first: a failure of the whole vectors prints only their first bytes.
+  ExpectSameEntries(EntriesOf(table), EntriesOf(expected));
   EXPECT_EQ(table.size(), 244u);
   EXPECT_EQ(table, expected);
+}
+
+TEST(KeyTable, EveryDefaultEntryIsFoundByItsKeys) {
+  CommandProcessor processor = DefaultProcessor();
+  // The mouse buttons are among the entries.
+  processor.EnableMouseCommands(true);
+  ExpectFound(processor, EntriesOf(DefaultBrowserKeyTable()));
+}
+
+// Ctrl-K Ctrl-B is in the default table, with command 81; Ctrl-K Ctrl-L is not.
+TEST(KeyTable, ASequenceIsReboundInPlaceOrAppended) {
+  CommandProcessor processor = DefaultProcessor();
+  std::vector<TableEntry> expected = EntriesOf(DefaultBrowserKeyTable());
+  const auto bound = std::find(expected.begin(), expected.end(), TableEntry{{11, 2}, 81});
+  ASSERT_TRUE(bound != expected.end());
+  bound->command = 200;
+  EXPECT_EQ(processor.AddKeyBinding(200, kCtrlK, kCtrlB), 0);
+  EXPECT_EQ(processor.Table().size(), 244u);
+  ExpectSameEntries(EntriesOf(processor.Table()), expected);
+  EXPECT_EQ(processor.Lookup({kCtrlK, kCtrlB}), 200);
+
+  expected.push_back({{11, 12}, 201});
+  EXPECT_EQ(processor.AddKeyBinding(201, kCtrlK, kCtrlL), 0);
+  EXPECT_EQ(processor.Table().size(), 248u);
+  ExpectSameEntries(EntriesOf(processor.Table()), expected);
+  EXPECT_EQ(processor.Lookup({kCtrlK, kCtrlL}), 201);
+  EXPECT_EQ(processor.Lookup({kCtrlK, 0x266C /* l */}), 201);
 }
 
 // Only the second key is folded. After Ctrl-K, the codes 0x62, 0x42 and 0x02 all find command 81,
 // while a digit stays as it is. A plain h pressed first finds nothing, although Backspace, whose
 // character is that of Ctrl-H, finds 106.
 TEST(KeyTable, SecondKeysFoldLettersToTheirControlKeys) {
-  CommandProcessor processor(DefaultBrowserKeyTable(), kBrowserKeyTableCapacity,
-                             CommandProcessor::kOptCtrlLetters);
+  const CommandProcessor processor = DefaultProcessor();
   const struct {
     std::vector<KeyCode> keys;
     int command;
